When type information for a class is asked about a member, the interfaces of the class are searched in the order in which the library lists them. If two of them share a member id or name, a secondary interface or an event source listed early can answer in place of the default interface, so callers get the wrong names or the wrong id. Lookups on a class should prefer its default interface, then its other interfaces, and turn to event sources last, with the default source ahead of the others. Members found today must still be found.

For a class, SearchedTypes walks type.impls in stored order and collects the described types whose guid equals each impl.iid. It looks at the iid and never at impl.flags, although those flags say which interface is the default and which ones are event sources. The search order is therefore whatever order the library happens to use. That is harmless while ids and names are unique across the interfaces, but separate interfaces often number their members from the same small values, so overlaps are easy to get.

Take a class that first lists an interface with flags 3, meaning IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE together, whose member 1 is Closed. It then lists an interface with flags 1, the plain default, whose member 1 is Open with the parameter path. Today the source's type comes first in the result, so a lookup of id 1 reaches Closed. With the new order the default interface has rank 0 and the source has rank 2, so the same lookup reaches Open, which is the member a caller can actually dispatch on.

Names have the same problem. Suppose an interface with flags 0 is listed first and declares Status with id 5, while the default interface is listed second and declares Status with id 12. GetIDsOfNames walks SearchedTypes in order, so asking for Status on the class gives 5 at present. After the change it gives 12, because the interface with flags 0 has rank 1 and moves behind the default. A caller that asks a class for a name most likely means the default interface, so 12 is the useful answer.

I considered leaving event sources out of the search altogether, since a class calls them and does not implement them. That would make some lookups that succeed today fail, and a caller may well be using the class's type information to resolve the name of an event. Putting sources last fixes the conflict and keeps each described interface in the result. Among the sources, the default one goes first for the same reason as among the ordinary interfaces.

The ordering belongs in SearchedTypes, because the lookups by id and the lookups by name both go through it. Sorting inside GetIDsOfNames alone would let the two kinds of lookup prefer different interfaces. The rank itself is a small function over the two flag bits: the source bit contributes 2, and a missing default bit contributes 1. Testing the bits separately also means that any other bit in flags has no influence on the order.

The sort has to be stable. A library may mark no interface as the default, and then all ordinary interfaces share rank 1 and should stay in the order the library gives them, as they do now. The image is shared and const, so I sort a local vector of pointers to the impls and leave type.impls alone. This matters for a second reason: callers pass GetImplTypeFlags an index, which probably refers to the stored order, so that order must not move. The extra vector holds one pointer per impl, which is a small cost per lookup.

The remaining conditions in SearchedTypes stay as they are. A type that is not a class still returns only itself before any ranking takes place. An interface that the image does not describe still adds nothing, even when it is the default, so the next described interface in rank order answers. One ambiguity is inherent in the ids: if a name exists only on a secondary interface, its id may also belong to a different member of the default interface. Ordering cannot remove that.

A test should build a class that lists a default source, a plain interface and the default interface in that order, with a shared id and a shared name. It should check that lookups by id and by name both answer from the default interface. It should also check that a member present only on the source is still found, and that two interfaces without the default flag keep their listed order.

@@ -2,11 +2,26 @@
  * Answers type queries for one entry of a parsed library image, picked by its index. Lookups by
  * member id or name go through SearchedTypes, which widens a class to the interfaces it
  * implements, so FindMember, GetNames, GetIDsOfNames and GetDocumentation see the members callers
- * dispatch on. Each instance keeps its library alive with an AddRef in the constructor and a
- * Release in the destructor, and shares the image with it. Attribute blocks are allocated on each
- * call and come back through ReleaseTypeAttr.
+ * dispatch on. The default interface of a class is searched first and its event sources last.
+ * Each instance keeps its library alive with an AddRef in the constructor and a Release in the
+ * destructor, and shares the image with it. Attribute blocks are allocated on each call and come
+ * back through ReleaseTypeAttr.
  */
 #include "cTypeInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Place of a class's interface in a member search, lowest first: 0 for the default interface, 1
+// for the other interfaces, 2 for the default event source and 3 for the other event sources.
+int SearchRank(const TypeLibImpl& impl) {
+    const int source = (impl.flags & IMPLTYPEFLAG_FSOURCE) ? 2 : 0;
+    const int secondary = (impl.flags & IMPLTYPEFLAG_FDEFAULT) ? 0 : 1;
+    return source + secondary;
+}
+
+}  // namespace
 
 cTypeInfo::cTypeInfo(ITypeLib* library, std::shared_ptr<const TypeLibImage> image, UINT index)
     : library_(library), image_(std::move(image)), index_(index) {
@@ -42,12 +57,20 @@
     const TypeLibType& type = image_->types[index_];
     // Any type that is not a class searches only its own members.
     if (type.kind != TKIND_COCLASS) return {&type};
+    // Interfaces may share member ids and names, so the order decides which one answers. The sort
+    // is stable: interfaces of equal rank stay in the order the library lists them.
+    std::vector<const TypeLibImpl*> ordered;
+    ordered.reserve(type.impls.size());
+    for (const TypeLibImpl& impl : type.impls) ordered.push_back(&impl);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TypeLibImpl* a, const TypeLibImpl* b) {
+        return SearchRank(*a) < SearchRank(*b);
+    });
     std::vector<const TypeLibType*> searched;
     // An implemented interface that the image does not describe adds nothing, so a class with no
     // described interfaces finds no members at all.
-    for (const TypeLibImpl& impl : type.impls)
+    for (const TypeLibImpl* impl : ordered)
         for (const TypeLibType& candidate : image_->types)
-            if (candidate.kind != TKIND_COCLASS && candidate.guid == impl.iid) searched.push_back(&candidate);
+            if (candidate.kind != TKIND_COCLASS && candidate.guid == impl->iid) searched.push_back(&candidate);
     return searched;
 }
 
@@ -102,6 +125,8 @@
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
     if (!names[0]) return E_INVALIDARG;
     const QString wanted = QString::fromUtf16(names[0]);
+    // The first member with the name answers, so a name that several interfaces of a class share
+    // gets its id from the default interface when that one has it.
     for (const TypeLibType* type : SearchedTypes()) {
         for (const TypeLibMember& member : type->members) {
             // Member names match without regard to case; the parameter names below must match
